With debug drawing on, the match screen says very little about the two creatures. It draws the level's overlay and the outline of each mouth, but not the ring of bodies that forms the soft body. Nothing on screen tells how a creature is steered, how full it is or how its volume compares with the target.

Debug drawing should also show each creature's ring bodies. It should print a short readable state for each creature, including when no controller steers it or it has no physics, and one line about the level. With debug drawing off, the screen stays as it is.

The debug branch at the end of `Render` does two things today. It calls `DrawOverlay` on the level, and then for each creature it draws the shape that `GetMouthShape` returns, if there is one. A creature is mostly a ring of small bodies held together by a constant-volume joint, so the part that actually collides with balls and walls is missing from the debug view. When a creature gets stuck or collapses, the mouth outline alone does not explain why.

The numbers that would explain it already exist. `Globbo` exposes its last steering, the bodies inside it and its volume joint, and the joint exposes its measured area and its target volume. The level exposes its balls, its effects and its view zoom. None of them reaches the screen, so I only need to collect and print them, and no other class has to change.

For the ring I want the outlines to look like the mouth's, so I reuse `PhysicalShape`. It takes a body and a scale, copies the fixture geometry, and places itself on the body's pixels when `Update` is called. I build one for each ring body, update it with a null application and a `dt` of 0, and draw it at once. The scale I pass is 1, and it has no lasting effect because it only holds until that first update. Working out pixel positions by hand from the screen mapping would duplicate what `PhysicalShape` already does.

The cost is some allocation per frame. A creature has 42 ring bodies, so two creatures mean 84 short-lived shapes in each drawn frame. Keeping them between frames would need new members on the screen and a rule for when they go stale, because each shape points at a body that dies with its creature. Building them inside the debug branch avoids that lifetime question, and a match without debug drawing pays nothing. I accept the allocation for a view that only developers turn on.

The readout needs different render states from the outlines. `Render` multiplies `states.transform` by `m_Zoom` before it draws anything, which is right for everything that sits in the level. Text drawn with the same states would shrink and shift with each level's zoom: at a zoom of 0.8, 14-pixel text would come out at about 11 pixels. So I copy the states before the zoom is applied and draw the readout with that copy. It then always sits in the 800 by 600 logical screen.

Each creature gets a block of text at the top of its own half of the screen. The first starts at x 10 and the second at x 410, both at y 10. The level's line goes to the bottom left, at y 576, which is 600 minus the margin of 10 and the text size of 14. I considered letting the text follow each creature, but two creatures that touch would then cover each other's numbers. Fixed corners are easier to read while things move. White letters with a thin black outline should stay legible over most backgrounds.

The readout also has to say whether a creature is steered, and that depends on the rule that pairs controllers with creatures by index. The rule is written out twice today: as a condition in `StartMatch` and as part of the loop bound in `Update`. A third copy in `Render` could easily drift from the other two. I therefore put it into one small helper, `ControllerFor`, which returns the controller of the same index or null when there are too few, and I use it in all three places.

Take an application with one controller. Today index 0 passes `i < application.controllers.size()` and index 1 does not, so the first creature is attached and updated and the second is left alone. With the helper, index 0 yields the controller and index 1 yields null, so attaching and updating come out the same. With debug drawing on, the second creature's block now says "unsteered". With three controllers, both creatures are steered and the third controller is still neither attached nor updated here.

I print "unsteered" in place of the steering numbers rather than beside them. A fresh creature carries an initial steering force of 10, so showing the numbers for a creature that nobody steers would suggest a push that never happened. For a steered creature the line gives the direction and the force. As an example, an area of 48.76 against a target of 49.01, with one ball inside, prints as "volume 48.8 of 49.0" and "bodies inside 1", where today only the mouth's outline appears.

A creature whose world refused one of its bodies has no joint, and `GetJoint` returns null. In that case the block holds the name and "no physics", and the function returns before it touches the joint. The ring list should then be empty and the mouth shape is null, so no outline is drawn either. This is a useful case to show, because such a creature does not move or draw its outline, and the screen gives no hint of the reason today.

Drawing order matters too. The mouth is drawn after its own ring so that the ring circles, which are filled, do not hide it. The text comes after the outlines of both creatures, so no outline can cover it. `DrawOverlay` stays first. The names and the level file are appended as strings, and only the numbers go through `snprintf` with a bounded buffer, so a long name cannot be cut off or overrun anything.

A test should pin down the pairing with zero, one and two controllers: a creature is attached and updated exactly when a controller of its index exists. A rendering test can compare a frame with debug drawing off against the present picture, which should be identical. With debug drawing on, it can check that pixels change along the ring and in the top corners, and that the text keeps its place when the level's zoom differs. Exact glyph pixels are not worth fixing in a test, since they depend on the font.

@@ -2,7 +2,9 @@
  * Runs one level with two creatures as a match screen: StartMatch builds the level and creatures,
  * Update steps them, Render draws them zoomed, and EndMatch tears them down. The level owns the
  * physics world that each creature is built in, so creatures are always created after the level
- * and destroyed before it. Controllers are attached by index to the matching creature.
+ * and destroyed before it. Controllers are attached by index to the matching creature. While the
+ * application's debug drawing is on, Render also outlines the creatures' bodies and writes the
+ * state of the creatures and the level over the screen.
  */
 #include "tools/matchview/LevelScreen.h"
 
@@ -11,10 +13,70 @@
 #include "game/PhysicalShape.h"
 #include "game/b2ConstantVolumeJoint.h"
 
+#include <SFML/Graphics/Text.hpp>
+
+#include <cstdio>
+
 namespace {
 
 constexpr float kScreenWidth = 800.0f;
 constexpr float kScreenHeight = 600.0f;
+// The debug readout's text size and its distance from the screen's edges, in logical pixels.
+constexpr unsigned int kReadoutSize = 14;
+constexpr float kReadoutMargin = 10.0f;
+
+// The controller that steers the creature of the same index; null when there are too few.
+Controller* ControllerFor(const Application& application, size_t index) {
+    return index < application.controllers.size() ? application.controllers[index].get() : nullptr;
+}
+
+// Outlines the creature's ring bodies where they are now, then its mouth on top of them.
+void DrawBodies(const Globbo& creature, sf::RenderTarget& target, const sf::RenderStates& states,
+                const PhysicsWorld& world) {
+    for (b2Body* body : creature.GetRingBodies()) {
+        // The scale only holds until the update, which places the shape on the body's pixels.
+        PhysicalShape shape(body, 1.0f);
+        shape.Update(nullptr, world, 0.0f);
+        shape.DrawFront(target, states, world);
+    }
+    if (PhysicalShape* mouth = creature.GetMouthShape()) {
+        mouth->DrawFront(target, states, world);
+    }
+}
+
+std::string DescribeCreature(const Globbo& creature, bool steered) {
+    const b2ConstantVolumeJoint* joint = creature.GetJoint();
+    if (joint == nullptr) {
+        return creature.m_Name + "\nno physics";
+    }
+    char volume[128];
+    std::snprintf(volume, sizeof(volume), "\nvolume %.1f of %.1f\nbodies inside %zu", joint->GetArea(),
+                  joint->GetTargetVolume(), creature.GetContents().size());
+    // An unsteered creature still holds its initial steering, which would only mislead.
+    char steering[160] = "\nunsteered";
+    if (steered) {
+        const Globbo::Steering& last = creature.GetLastSteering();
+        std::snprintf(steering, sizeof(steering), "\nsteering (%.2f, %.2f) force %.1f", last.direction.x,
+                      last.direction.y, last.force);
+    }
+    return creature.m_Name + volume + steering;
+}
+
+std::string DescribeLevel(const std::string& file, const Level& level) {
+    char state[128];
+    std::snprintf(state, sizeof(state), "  zoom %.2f  balls %zu  effects %zu", level.GetData().m_ViewZoom,
+                  level.GetBalls().size(), level.GetEffectCount());
+    return file + state;
+}
+
+void DrawReadout(const std::string& text, const sf::Vector2f& position, sf::RenderTarget& target,
+                 const sf::RenderStates& states) {
+    sf::Text readout(text, Application::GetInstance().font, kReadoutSize);
+    readout.setOutlineColor(sf::Color::Black);
+    readout.setOutlineThickness(1.0f);
+    readout.setPosition(position);
+    target.draw(readout, states);
+}
 
 }  // namespace
 
@@ -45,8 +107,8 @@
             joint->Inflate(kInflation);
         }
         // With fewer than two controllers, a creature without one stays unsteered.
-        if (i < application.controllers.size()) {
-            application.controllers[i]->Attach(m_Creatures[i].get());
+        if (Controller* controller = ControllerFor(application, i)) {
+            controller->Attach(m_Creatures[i].get());
         }
     }
 }
@@ -69,8 +131,10 @@
     }
     // The world is stepped before controllers and creatures read it, and the level updates last.
     m_Level->GetPhysics().Step(dt);
-    for (size_t i = 0; i < m_Creatures.size() && i < application.controllers.size(); ++i) {
-        application.controllers[i]->Update(dt);
+    for (size_t i = 0; i < m_Creatures.size(); ++i) {
+        if (Controller* controller = ControllerFor(application, i)) {
+            controller->Update(dt);
+        }
     }
     // No null check is needed: whenever the level is set, StartMatch has created both creatures.
     for (const std::unique_ptr<Globbo>& creature : m_Creatures) {
@@ -83,6 +147,8 @@
     if (!m_Level) {
         return;
     }
+    // The debug readout is placed on the logical screen itself, so it keeps the unzoomed states.
+    const sf::RenderStates screenStates = states;
     // The zoom applies to every layer, and the same screen mapping serves both creature passes.
     states.transform *= m_Zoom;
     const ScreenMapping mapping = ScreenMapping::Of(m_Level->GetPhysics());
@@ -95,13 +161,20 @@
         creature->DrawParts(target, states, mapping);
     }
     m_Level->DrawFront(target, states);
-    if (Application::GetInstance().debugDraw) {
+    const Application& application = Application::GetInstance();
+    if (application.debugDraw) {
         m_Level->DrawOverlay(target, states);
         for (const std::unique_ptr<Globbo>& creature : m_Creatures) {
-            if (PhysicalShape* mouth = creature->GetMouthShape()) {
-                mouth->DrawFront(target, states, m_Level->GetPhysics());
-            }
+            DrawBodies(*creature, target, states, m_Level->GetPhysics());
         }
+        // The text comes after all outlines, each creature's at the top of its half of the screen.
+        for (size_t i = 0; i < m_Creatures.size(); ++i) {
+            const bool steered = ControllerFor(application, i) != nullptr;
+            const float x = kReadoutMargin + kScreenWidth / 2.0f * static_cast<float>(i);
+            DrawReadout(DescribeCreature(*m_Creatures[i], steered), {x, kReadoutMargin}, target, screenStates);
+        }
+        const float bottom = kScreenHeight - kReadoutMargin - static_cast<float>(kReadoutSize);
+        DrawReadout(DescribeLevel(m_File, *m_Level), {kReadoutMargin, bottom}, target, screenStates);
     }
 }
 
